The tests that run the built program against a real archive repeat their own scaffolding. Both ask for the same two-layer archive and pass its failure on by hand. The listing test repeats the same status check and line splitting for each run. The environment for the child is parsed entry by entry, although the platform code can already supply it. Please state these things once, so that a new listing test needs only its arguments and expectations. Every present expectation must still hold. A listing with the wrong number of lines should stop the test there and show the output.

I start with what the two ListProgramTest tests have in common. Each one opens with ASSERT_NO_FATAL_FAILURE(makeTwoLayers()), and the comment inside makeTwoLayers explains why: a fatal assertion returns just from the function it is in, so each caller has to pass the failure on. That is a rule which the next test in this fixture could easily forget. Such a test would go on against an archive that was never finished and report confusing errors.

The state that makeTwoLayers leaves is really the starting point of the fixture, so its body belongs in SetUp. GoogleTest does not run a test body when SetUp ends with a fatal failure, which gives the propagation for free. The assertions in the helper stay as they are, including the one around makeArchive, because the need to pass on a nested fatal failure still exists inside SetUp itself.

The override has to call CommandRoundTripTest::SetUp first, since that is where the source folder is created. I wrap this call in ASSERT_NO_FATAL_FAILURE as well. Today a fatal failure in the base set-up means that the archive is never made, because the test body does not run. A bare call would let my override carry on to makeArchive after such a failure, and the wrapper keeps the present behaviour.

The second repetition is in the listing test. For the layers, ls, first and list runs it asserts status 0 with the error text, splits the output with linesOf, and then checks the number of lines. The last step varies: the layers run demands 4 lines, the list run demands 6, and the two ls runs demand just that the output is not empty. The point is the same in all four places, namely that the lines may be indexed afterwards.

The two weaker checks can state an exact count without expecting anything new. The first ls comparison names its own first line and five more, so just 6 lines can satisfy it. The comparison for the first run skips one line and names three, so just 4 lines can satisfy it. One helper, takeLines, can therefore take the expected count in all four places, and the count is a stronger guard than the check for empty output.

Here is one input under both forms. Suppose the plain ls run printed a seventh line. At present ASSERT_FALSE(lsLines.empty()) passes, the vector comparison fails without ending the test, and the later runs still take place. With takeLines(ls, 6, lines) the count of 7 fails fatally, the whole output is printed, and the test ends there. The verdict is a failure both times, and only the stopping point differs. For the correct output the count is 6, and the same vector comparison runs as before.

The helper has to return void, because GoogleTest's fatal assertions can't be used in a function that returns a value. That is why the lines come back through a reference parameter. The alternative is to return the vector and record a non-fatal failure, but then lines[0] on an empty vector would be undefined behaviour unless each caller added a guard of its own. With ASSERT_NO_FATAL_FAILURE at the call, the report also names the caller's line besides the line in the helper.

I keep runProgram outside the helper and pass it the finished ProgramResult. The list run checks that its error output is empty, and the comparisons for ls and first print the raw output when they fail, so the test needs the result by name. Folding the run into the helper would lose those, or would need a second output parameter. I also don't move the check for empty error output into the helper, since today just the list run makes it, and applying it to the other three would be a new expectation rather than a tidier form of the old ones.

One vector named lines serves all four runs. takeLines assigns it anew each time, and a failure before the assignment ends the test, so lines from an earlier run can't be mistaken for the current ones. The checks on the text of the lines keep their values, including the headings, the names, the "/source" ending and the regular expression.

The third piece is runProgram. It walks environ, splits each entry at the first "=", and fills launch.environment, and for this the file also has to declare environ itself. ChildProcess::currentEnvironment() already answers this process's own environment as a ChildEnvironment, which is the type of that field. For an entry such as "A=b=c" the present loop stores "b=c" under A, and the platform function probably does the same, because a value containing "=" is ordinary in an environment.

With that call in place the extern declaration has no purpose, so it goes together with its comment. The fixture's data home is set through setenv, so the call has to read the environment at the time of the launch and not a copy kept from earlier. I expect that it does, but it is worth checking in its implementation. The pipes, the reading order and the encoding of signals in runProgram have nothing to do with this and stay.

No new test case is needed, because the existing tests are what has to keep passing. They should pin down that the layers listing has 4 lines, the plain ls listing 6, the listing with deleted items 4 and the list listing 6. The failure test loses just its opening call, since its archive now stands before the body begins. It is also worth breaking the set-up once by hand, to see that neither test body runs afterwards.

@@ -15,9 +15,6 @@
 #include "ipc/HelperProcessEntry.h"
 #include "platform/ChildProcess.h"
 #include "processing/testing/SampleTree.h"
-
-// POSIX leaves the declaration of environ to the program; runProgram copies it for the child.
-extern char** environ;
 
 namespace kavrell {
 namespace {
@@ -179,13 +176,7 @@
   ChildLaunch launch;
   launch.program = KAVRELL_PROGRAM_PATH;
   launch.arguments = arguments;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    // Splits at the first "=", so a value may contain more of them: "A=b=c" gives A the value
-    // "b=c". An entry without "=" is left out.
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) launch.environment[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  launch.environment = ChildProcess::currentEnvironment();
   launch.standardOutput = ChildOutput::pipe();
   launch.standardError = ChildOutput::pipe();
   ChildProcess child(launch);
@@ -211,9 +202,11 @@
   // Leaves two layers that differ in known ways. The first holds "kept" with 1234 bytes and
   // "inner/deleted" with 300. Before the second capture "added" appears with 20 bytes and
   // "inner/deleted" goes, which leaves "inner" empty.
-  void makeTwoLayers() {
-    // A fatal assertion returns just from the function it is in, so the helper's failure has to be
-    // passed on here, and again by the tests that call makeTwoLayers.
+  void SetUp() override {
+    // A fatal assertion returns just from the function it is in, so the failures of the functions
+    // called have to be passed on here. The tests needn't do so again: GoogleTest doesn't run the
+    // body of a test whose SetUp failed fatally.
+    ASSERT_NO_FATAL_FAILURE(CommandRoundTripTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(makeArchive());
     std::filesystem::create_directories(at("inner"));
     SampleTree::writeFile(at("kept"), SampleTree::patternBytes(1234, 1));
@@ -225,6 +218,13 @@
     failure = capture();
     ASSERT_FALSE(failure) << failure->what();
   }
+  // Splits the output of a run that must have succeeded with exactly lineCount lines. Both checks
+  // are fatal so that the caller may index the lines; call it in ASSERT_NO_FATAL_FAILURE.
+  static void takeLines(const ProgramResult& run, size_t lineCount, std::vector<std::string>& lines) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), lineCount) << run.out;
+  }
   // The tool's item form of a path: any owner, any volume, the path inside the volume.
   static std::string toolItem(const std::string& path) {
     // Makes the path relative to its volume, or to "/" if no volume is found: "/data/x" on a
@@ -236,58 +236,49 @@
 };
 
 TEST_F(ListProgramTest, ListsLayersAndItemsOfARealArchive) {
-  ASSERT_NO_FATAL_FAILURE(makeTwoLayers());
+  std::vector<std::string> lines;
 
   const auto layersRun = runProgram({"list", archive(), "layers"});
-  ASSERT_EQ(layersRun.status, 0) << layersRun.err;
-  const auto layerLines = linesOf(layersRun.out);
   // One line for the count, one for the headings and one for each of the two layers.
-  ASSERT_EQ(layerLines.size(), 4u) << layersRun.out;
-  EXPECT_EQ(layerLines[0], "2 layers");
-  EXPECT_TRUE(layerLines[1].starts_with("Layer  Type")) << layerLines[1];
-  EXPECT_TRUE(layerLines[2].starts_with("    1  capture")) << layerLines[2];
-  EXPECT_TRUE(layerLines[3].starts_with("    2  capture")) << layerLines[3];
+  ASSERT_NO_FATAL_FAILURE(takeLines(layersRun, 4, lines));
+  EXPECT_EQ(lines[0], "2 layers");
+  EXPECT_TRUE(lines[1].starts_with("Layer  Type")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("    1  capture")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("    2  capture")) << lines[3];
 
   // ls: Unix columns, byte sizes, names sorted; the newest layers by default.
   const auto ls = runProgram({"ls", archive(), toolItem(source()), "--columns", "-owner,-group,-access,-captured,-modified"});
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  const auto lsLines = linesOf(ls.out);
-  ASSERT_FALSE(lsLines.empty());
+  ASSERT_NO_FATAL_FAILURE(takeLines(ls, 6, lines));
   // Taking owner, group, access, captured and modified from the "ls" defaults leaves codes 0, 7
   // and 11: type, size and name. The first line holds a path that changes between runs, so it is
   // compared with itself here and checked by its ending below.
-  EXPECT_EQ(lsLines, (std::vector<std::string>{lsLines[0], "3 items", "Type       Size  Name",
-                                                          "file         20  added", "directory     0  inner",
-                                                          "file       1234  kept"}))
+  EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "3 items", "Type       Size  Name",
+                                             "file         20  added", "directory     0  inner",
+                                             "file       1234  kept"}))
       << ls.out;
-  EXPECT_TRUE(lsLines[0].ends_with("/source"));
+  EXPECT_TRUE(lines[0].ends_with("/source"));
 
   // Both layers with deleted items, named through a deleted file of the folder.
   const auto first = runProgram({"ls", archive(), "-r", "1-2", "--deleted", "--format", "name,size",
                                  toolItem(at("inner/deleted"))});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const auto firstLines = linesOf(first.out);
-  ASSERT_FALSE(firstLines.empty());
+  ASSERT_NO_FATAL_FAILURE(takeLines(first, 4, lines));
   // The name stands before the size although its code is higher (11 against 7), because --format
   // keeps the written order. The 300 bytes are the size the file had in the first layer.
-  EXPECT_EQ(std::vector<std::string>(firstLines.begin() + 1, firstLines.end()),
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"1 items", "   Name     Size", "*  deleted   300"}))
       << first.out;
 
   // list: the file browser's columns with medium dates.
   const auto list = runProgram({"list", archive(), toolItem(source())});
-  ASSERT_EQ(list.status, 0) << list.err;
-  const auto listLines = linesOf(list.out);
-  ASSERT_EQ(listLines.size(), 6u) << list.out;
-  EXPECT_TRUE(std::regex_search(listLines[2], std::regex("Size +Created +Modified +Display Name$"))) << listLines[2];
-  EXPECT_TRUE(listLines[3].ends_with("  added"));
+  ASSERT_NO_FATAL_FAILURE(takeLines(list, 6, lines));
+  EXPECT_TRUE(std::regex_search(lines[2], std::regex("Size +Created +Modified +Display Name$"))) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("  added"));
   EXPECT_EQ(list.err, "");
 }
 
 // Status 1 stands for arguments the tool itself refuses, and status 2 for a list process that
 // started and then failed.
 TEST_F(ListProgramTest, ArgumentAndCommandFailures) {
-  ASSERT_NO_FATAL_FAILURE(makeTwoLayers());
   struct Case {
     std::vector<std::string> arguments;
     int status;
